The settings record has its fields spelled out four separate times: when a record is read from the page, loaded from the database, saved, and sent out as JSON. Nothing ties these lists together. A field that is accepted but missing from the save is dropped without any error, and a renamed key has to be changed by hand in several places. Please describe each field once for these four steps: its key, whether it is required, and how it is stored. Keys, JSON order, defaults, stored values and refusal texts must stay exactly as they are.

The settings record goes through four steps, and each one carries its own list of fields. `ReadSettings` has a vector of `args::Field` entries, `LoadSettings` has a run of assignments, `StoreSettings` has the `kWrites` array, and `ToJson` has one large initializer. The same key strings appear in all four, and the compiler cannot tell when two of them disagree.

The comment above `ToJson` admits the weakness: it says that a renamed key must change in both that function and `ReadSettings`. In fact a stored field also has its key in the load and in `kWrites`, so a rename touches four places. A slip is also quiet. If a new switch is accepted by `ReadSettings` and sent out by `ToJson` but left out of `kWrites`, the save succeeds, and the next load gives the default again.

The lists are not simply equal, and this is what a shared description has to express. `kds_urls`, `kds_running` and `logo_set` are read and sent out but never written. `loyalty_enabled` is optional in an incoming record and yet it is stored. So whether a field is required and whether it is stored are two independent facts, and neither can be derived from the other.

I therefore want one function template, `EachField`, that names every field once and calls a visitor with the key, the required flag, the member and a small type saying how the value is stored. Each of the four steps becomes a short visitor. The template takes the record type as a parameter, so it works on the mutable local record while reading and loading, and on the const record while storing and writing JSON.

An array of structs with pointers to members would be the more familiar table, but the members have four types: text, 64-bit integers, booleans and a list of strings. Such an array would need a variant of member pointers and a dispatch in every consumer. With a visitor, the overloads of `args::Into` and the JSON conversions pick the right type at compile time, as they do in the present lists.

Storage differs by more than the C++ type, so I give it its own types. `TextForm` loads a missing key as an empty string and trims on store. `FlagForm` and `DefaultOnForm` share the "1" and "0" texts but load through `db::FlagOn` and `db::FlagDefaultOn` respectively. The two integers have rules of their own and get `WidthForm` and `TablesForm`. `NotStored` marks the three fields that have no key of their own to load from or save to.

Deriving the flag's fallback from the default value in `Settings` would save one type, since `pay_cash` and `pay_card` start as true there. I prefer to name the choice in the list. Otherwise someone who changes a default in the struct would also change how a missing key is read, without seeing the connection.

`logo_set` needs care. It is not stored under its own name: the load checks whether the key `logo_escpos` exists. Inventing a form for this single case would hide a different key behind the field, so the explicit assignment stays in `LoadSettings` after the walk, and the field is marked `NotStored` in the list. `kds_urls` and `kds_running` are passed over and keep the defaults of the fresh record.

The table count is used twice in `StoreSettings`: once for the check on open tabs and once for the text that is written. Today both use the local `tables`. Once the writing moves into `TablesForm`, the clamp needs a single home, so I put it in `AllowedTables` and call it from both. With a `table_count` of 250, the present lines check against 200 and write "200". The new lines also check against 200, and `TablesForm::Store` gives "200". For -5, both versions use 0 and write "0".

The paper width works the same way. A record with `receipt_width` 72 currently writes "80", because only 58 selects the narrow width, and `WidthForm::Store` makes the same comparison. On load, the stored text "58" gives 58, and a missing key or any other text gives 80. That holds before and after.

The venue name is refused when nothing is left after trimming, and today the trimmed local is also the value that gets written. With `TextForm` trimming every text field on store, that local would serve the test alone, so I test `Trim(s.venue_name)` directly. A name such as " Kasse " is still stored as "Kasse", and a name of spaces still gets the same refusal.

Order is part of the contract. `args::ReadRecord` also accepts an array form whose values follow the field order, and the JSON type keeps keys in insertion order, so one list in the present order serves both. Leaving the unstored fields out of that order gives exactly the sequence of `kWrites`. I collect the key and text pairs first and then loop over them with `db::MetaSet`, because that loop can return at the first failed write, which a plain visitor cannot do.

The list does not force anyone to add a new member of `Settings` to it. However, a forgotten member is then absent from all four steps at once, so it never reaches the page and shows up the first time somebody tries to use it. That is far easier to notice than a switch that appears to save. The templated lambdas need C++20, which the project already relies on through `std::remove_cvref_t` in the argument reader.

The existing tests already compare the dumped JSON of a loaded record, so key names and order are probably well covered. I would also pin a round trip: store a record with every stored field except one of the two payment flags away from its default, load it again and compare the JSON, with texts free of outer spaces and a table count within 0 to 200. Useful neighbours are a record without `loyalty_enabled`, which must still be accepted, one without `pin_lock`, which must be refused, and a width of 72 that comes back as 80.

@@ -1,5 +1,6 @@
 // The settings record over the `sync_meta` keys, and the standalone start.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "args.h"
@@ -21,7 +22,57 @@
     "SELECT COUNT(*) FROM tabs WHERE status = 'open'\n"
     "  AND CAST(substr(table_label, 7) AS INTEGER) > ?1";
 
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// The table count as StoreSettings checks it and TablesForm writes it.
+int64_t AllowedTables(int64_t n) { return std::clamp<int64_t>(n, 0, 200); }
+
+// How a field is kept in `sync_meta`: Load reads its key, Store gives the text to write.
+struct TextForm {
+  static std::string Load(sql::Db& db, const char* key) {
+    return db::MetaGet(db, key).value_or("");
+  }
+  static std::string Store(const std::string& v) { return Trim(v); }
+};
+struct FlagForm {
+  static bool Load(sql::Db& db, const char* key) { return db::FlagOn(db, key); }
+  static std::string Store(bool v) { return v ? "1" : "0"; }
+};
+struct DefaultOnForm : FlagForm {
+  static bool Load(sql::Db& db, const char* key) { return db::FlagDefaultOn(db, key); }
+};
+// Only the exact text "58" selects the narrow width; a missing key or any other value loads as 80.
+struct WidthForm {
+  static int64_t Load(sql::Db& db, const char* key) {
+    return db::MetaGet(db, key) == "58" ? 58 : 80;
+  }
+  static std::string Store(int64_t v) { return v == 58 ? "58" : "80"; }
+};
+struct TablesForm {
+  static int64_t Load(sql::Db& db, const char*) { return tabs::ReadTableCount(db); }
+  static std::string Store(int64_t v) { return std::to_string(AllowedTables(v)); }
+};
+struct NotStored {};  // no key of its own: neither loaded nor written by the field walk
+
+// The one list of the record's fields, in the order of its array form and of the JSON sent out.
+// `visit` gets the key, whether a record read must carry it, the member and its form.
+template <class S, class F>
+void EachField(S& s, F visit) {
+  visit("venue_name", true, s.venue_name, TextForm{});
+  visit("biz_address", true, s.biz_address, TextForm{});
+  visit("biz_tax_id", true, s.biz_tax_id, TextForm{});
+  visit("receipt_header", true, s.receipt_header, TextForm{});
+  visit("receipt_footer", true, s.receipt_footer, TextForm{});
+  visit("receipt_width", true, s.receipt_width, WidthForm{});
+  visit("pay_cash", true, s.pay_cash, DefaultOnForm{});
+  visit("pay_card", true, s.pay_card, DefaultOnForm{});
+  visit("table_count", true, s.table_count, TablesForm{});
+  visit("kds_enabled", true, s.kds_enabled, FlagForm{});
+  visit("kds_urls", false, s.kds_urls, NotStored{});
+  visit("kds_running", false, s.kds_running, NotStored{});
+  visit("training_mode", true, s.training_mode, FlagForm{});
+  visit("loyalty_enabled", false, s.loyalty_enabled, FlagForm{});
+  visit("logo_set", false, s.logo_set, NotStored{});
+  visit("pin_lock", true, s.pin_lock, FlagForm{});
+}
 
 }  // namespace
 
@@ -30,24 +81,10 @@
   // Each entry points at a member of the local `s`, so ReadRecord fills the record in place and it
   // is returned only when the whole read succeeded. `kds_urls`, `kds_running` and `logo_set` are
   // accepted here, but StoreSettings does not write them.
-  std::vector<args::Field> fields = {
-      {"venue_name", true, args::Into(s.venue_name)},
-      {"biz_address", true, args::Into(s.biz_address)},
-      {"biz_tax_id", true, args::Into(s.biz_tax_id)},
-      {"receipt_header", true, args::Into(s.receipt_header)},
-      {"receipt_footer", true, args::Into(s.receipt_footer)},
-      {"receipt_width", true, args::Into(s.receipt_width)},
-      {"pay_cash", true, args::Into(s.pay_cash)},
-      {"pay_card", true, args::Into(s.pay_card)},
-      {"table_count", true, args::Into(s.table_count)},
-      {"kds_enabled", true, args::Into(s.kds_enabled)},
-      {"kds_urls", false, args::Into(s.kds_urls)},
-      {"kds_running", false, args::Into(s.kds_running)},
-      {"training_mode", true, args::Into(s.training_mode)},
-      {"loyalty_enabled", false, args::Into(s.loyalty_enabled)},
-      {"logo_set", false, args::Into(s.logo_set)},
-      {"pin_lock", true, args::Into(s.pin_lock)},
-  };
+  std::vector<args::Field> fields;
+  EachField(s, [&](const char* key, bool required, auto& member, auto) {
+    fields.push_back({key, required, args::Into(member)});
+  });
   if (Status st = args::ReadRecord(v, "Settings", fields); !st) return Fail(st.error());
   return s;
 }
@@ -56,24 +93,11 @@
 // key, so they keep their defaults here.
 Settings LoadSettings(sql::Db& db) {
   Settings s;
-  auto text = [&](const char* key) { return db::MetaGet(db, key).value_or(""); };
-  s.venue_name = text("venue_name");
-  s.biz_address = text("biz_address");
-  s.biz_tax_id = text("biz_tax_id");
-  s.receipt_header = text("receipt_header");
-  s.receipt_footer = text("receipt_footer");
-  // Only the exact text "58" selects the narrow width; a missing key or any other value loads as
-  // 80.
-  s.receipt_width = db::MetaGet(db, "receipt_width") == "58" ? 58 : 80;
-  s.pay_cash = db::FlagDefaultOn(db, "pay_cash");
-  s.pay_card = db::FlagDefaultOn(db, "pay_card");
-  s.table_count = tabs::ReadTableCount(db);
-  s.kds_enabled = db::FlagOn(db, "kds_enabled");
-  s.training_mode = db::FlagOn(db, "training_mode");
-  s.loyalty_enabled = db::FlagOn(db, "loyalty_enabled");
+  EachField(s, [&]<class Form>(const char* key, bool, auto& member, Form) {
+    if constexpr (!std::is_same_v<Form, NotStored>) member = Form::Load(db, key);
+  });
   // Only the presence of the key counts, not its content.
   s.logo_set = db::MetaGet(db, "logo_escpos").has_value();
-  s.pin_lock = db::FlagOn(db, "pin_lock");
   return s;
 }
 
@@ -91,8 +115,8 @@
   if (!s.pay_cash && !s.pay_card) return Fail("Mindestens eine Zahlart muss aktiv bleiben.");
   // Trimmed before the test, so a name of spaces alone is refused, and the trimmed form is what
   // gets stored.
-  std::string venue = Trim(s.venue_name);
-  if (venue.empty()) return Fail("Der Betriebsname darf nicht leer sein — er steht auf jedem Bon.");
+  if (Trim(s.venue_name).empty())
+    return Fail("Der Betriebsname darf nicht leer sein — er steht auf jedem Bon.");
 
   // The checks that read the database and the writes share one write transaction, so
   // nothing can open a tab or deactivate staff between check and write.
@@ -100,7 +124,7 @@
   if (!tx) return Fail(tx.error());
   // The check below and the write further down use this same clamped count: 250 becomes 200, -5
   // becomes 0. With 0, an open tab at any table numbered 1 or higher blocks the change.
-  int64_t tables = std::clamp<int64_t>(s.table_count, 0, 200);
+  int64_t tables = AllowedTables(s.table_count);
   auto open_tabs = CountOpenTabsAbove(db, tables);
   if (!open_tabs) return Fail("Offene Deckel nicht zählbar: " + open_tabs.error());
   if (*open_tabs > 0)
@@ -120,22 +144,11 @@
   // see a change.
   std::string old_training = ReadTrainingMode(db);
 
-  const std::pair<const char*, std::string> kWrites[] = {
-      {"venue_name", venue},
-      {"biz_address", Trim(s.biz_address)},
-      {"biz_tax_id", Trim(s.biz_tax_id)},
-      {"receipt_header", Trim(s.receipt_header)},
-      {"receipt_footer", Trim(s.receipt_footer)},
-      {"receipt_width", s.receipt_width == 58 ? "58" : "80"},
-      {"pay_cash", Flag(s.pay_cash)},
-      {"pay_card", Flag(s.pay_card)},
-      {"table_count", std::to_string(tables)},
-      {"kds_enabled", Flag(s.kds_enabled)},
-      {"training_mode", Flag(s.training_mode)},
-      {"loyalty_enabled", Flag(s.loyalty_enabled)},
-      {"pin_lock", Flag(s.pin_lock)},
-  };
-  for (const auto& [key, value] : kWrites)
+  std::vector<std::pair<const char*, std::string>> writes;
+  EachField(s, [&]<class Form>(const char* key, bool, const auto& member, Form) {
+    if constexpr (!std::is_same_v<Form, NotStored>) writes.emplace_back(key, Form::Store(member));
+  });
+  for (const auto& [key, value] : writes)
     if (Status w = db::MetaSet(db, key, value); !w) return w;
   bool was_on = old_training == "1";
   // Saving with the mode unchanged leaves no audit entry. The entry is made before the commit, so
@@ -162,25 +175,12 @@
   return Ok();
 }
 
-// Uses the same key names as ReadSettings, so a record sent out can be read back; a renamed key
-// must change in both.
+// Walks the same field list as ReadSettings, so a record sent out can be read back and a renamed
+// key changes in both.
 Json ToJson(const Settings& s) {
-  return Json{{"venue_name", s.venue_name},
-              {"biz_address", s.biz_address},
-              {"biz_tax_id", s.biz_tax_id},
-              {"receipt_header", s.receipt_header},
-              {"receipt_footer", s.receipt_footer},
-              {"receipt_width", s.receipt_width},
-              {"pay_cash", s.pay_cash},
-              {"pay_card", s.pay_card},
-              {"table_count", s.table_count},
-              {"kds_enabled", s.kds_enabled},
-              {"kds_urls", s.kds_urls},
-              {"kds_running", s.kds_running},
-              {"training_mode", s.training_mode},
-              {"loyalty_enabled", s.loyalty_enabled},
-              {"logo_set", s.logo_set},
-              {"pin_lock", s.pin_lock}};
+  Json out = Json::object();
+  EachField(s, [&](const char* key, bool, const auto& member, auto) { out[key] = member; });
+  return out;
 }
 
 }  // namespace wk::master
